When the Montage window has no display window, the alignment commands work on a spare pair, but the view they make current and the scroll offsets they set are silently dropped. A command that selects the right view still finds the left one current, and a scroll it has just set reads back as 0. Without a display, both should read back as they were last set, separately for each Montage window, starting from the left view and no scroll. Reapplying the zoom or resetting the views should return that scroll to 0. Behaviour with a display window must not change.

The alignment commands reach the windows through `tmontagehost`, and many of its members go straight to the display window. When `display()` is null, `Pair()` returns `spare_`, so the commands still have two real views to work on. The current view and the scroll offsets have no such substitute. `MakeCurrent` returns at once when there is no display, and `SetScroll` does nothing, while the matching getters answer with constants.

The result is a host that contradicts itself. After `MakeCurrent(false)`, `LeftIsCurrent()` still returns true, because its branch for a missing display is a plain `return true`. A command that selects the right view and then acts on the current one therefore changes the left view of the spare pair. That is worse than doing nothing, because the spare pair really is modified, only on the wrong side.

The scroll has the same flaw. With no display, `SetScroll(12.5, -4.0)` leaves `ScrollX()` and `ScrollY()` both at 0.0. Any command that reads the offsets, adjusts them and writes them back, as levelling probably does to keep a point still on the screen, starts again from zero each time. With the change, the same call makes `ScrollX()` return 12.5 and `ScrollY()` return -4.0, and `MakeCurrent(false)` makes `LeftIsCurrent()` return false.

This situation is narrow. The class declaration says that the spare pair is never used in the running program, so what benefits is code that builds a Montage window on its own, such as a test. Such code is where a wrong answer misleads most, because it looks like a fault in the alignment itself. The window-less `tplaindisplay` already remembers both its current view and its scroll, so the same command should not give a different answer merely because it runs through this host.

The remaining question is where to keep the two values. A member next to `spare_` would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. File-level variables would be simple, but every Montage window in the process would share them, so a right view chosen in one window would still be current in the next one created. A map keyed by host address avoids the sharing, but it needs cleaning up when a host goes away.

I keep the values as dynamic properties on `form_` instead. The form is a `QMainWindow`, so `setProperty` and `property` are available, the values belong to that one window, and they disappear with it. `form_` is a reference, so the const getters can read through it without trouble. Setting a dynamic property also sends the form a property-change event, which should be harmless, since nothing I know of in that window reacts to one.

The defaults follow from how an unset property reads. An invalid `QVariant` gives false from `toBool()` and a null point from `toPointF()`. I therefore store "the right view is current" rather than "the left view is current", so that a window on which nothing has been set answers left, as it does today. The scroll goes into one `QPointF`, so both offsets are always written together and an unset scroll reads as 0 and 0. Small helpers in the anonymous namespace hold the property names and the inversion, so the members do not repeat either.

Once the scroll is remembered, two other members need attention. `ReapplyZoom` applies the current zoom again, centred on the views, and it does nothing without a display. Today that is harmless, because the offsets always read 0.0 in that case. If I changed only `SetScroll`, an offset of 12.5 would survive a call whose purpose is to recentre. The branch without a display therefore sets the kept scroll back to 0 and 0.

`ResetViews` has the same dependency. Without a display it hands over to `talignhost::ResetViews()`, which resets the spare pair. The host's contract counts applying the zoom again as part of a reset, so I call `ReapplyZoom()` after the base class. If the base version already does that itself, the second call only writes zeros over zeros. I leave the current view alone in both members, because neither recentring nor resetting parameters is a request to select another view.

With a display window, every path stays as it is. `LeftIsCurrent` still compares the current slot's image with `ImgRight()`, `MakeCurrent` still looks the slot up through `SlotOf`, and `SetScroll` still passes y before x, which is the order the display expects. The kept scroll is stored as x and then y, so the swap remains confined to the display call. The existing comment about that order stays where it applies.

One edge case is a display window that appears after values have been kept. Each member checks `display()` on every call, so the display's own state takes over immediately and the kept values are ignored. I do not copy them across, because the display starts with its own slots and offsets, and they describe the spare pair rather than the pictures it shows. If the display went away again, the earlier kept values would come back together with the spare pair they were set for, which seems consistent.

A test should build a Montage window with no display and check that a fresh host reports the left view and offsets of 0. It should then select the right view, select the left again, and check the answer each time. For the scroll it should use two different values, such as 12.5 and -4.0, so that swapped axes would be caught. It should check that `ReapplyZoom()` and `ResetViews()` each bring the offsets back to 0 without changing the current view. A second window in the same process should start from the defaults, which pins down that the state is kept per window.

@@ -14,8 +14,10 @@
 #include "montage/tformgeometry.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return AppWindows.FormMain;
 }
 
+// While there is no display window, the current view and the scroll offsets that go with the spare
+// pair are kept as properties of the Montage window: each window has its own, and they go with it.
+// Once a display exists, only the display's state counts.
+constexpr char kSpareRightCurrent[] = "spareRightCurrent";
+constexpr char kSpareScroll[] = "spareScroll";
+
+// A property never set reads as false, so the left view is current at first.
+bool SpareLeftIsCurrent(const TFormBuild2& form) {
+    return !form.property(kSpareRightCurrent).toBool();
+}
+
+void SetSpareCurrent(TFormBuild2& form, bool left) {
+    form.setProperty(kSpareRightCurrent, !left);
+}
+
+// A property never set reads as (0, 0), no scroll.
+QPointF SpareScroll(const TFormBuild2& form) {
+    return form.property(kSpareScroll).toPointF();
+}
+
+void SetSpareScroll(TFormBuild2& form, double x, double y) {
+    form.setProperty(kSpareScroll, QPointF(x, y));
+}
+
 } // namespace
 
 tsettings& tmontagehost::Choices() {
@@ -54,17 +80,20 @@
     return display() ? display()->Pair : spare_;
 }
 
-// Left counts as current unless the current slot shows the right image, and also when there is no
-// display.
+// Left counts as current unless the current slot shows the right image. Without a display, the
+// view last given to MakeCurrent counts, the left one at first.
 bool tmontagehost::LeftIsCurrent() const {
     TFormMain* d = display();
-    if (!d) return true;
+    if (!d) return SpareLeftIsCurrent(form_);
     return d->GetCurrent().img != &d->ImgRight();
 }
 
 void tmontagehost::MakeCurrent(bool left) {
     TFormMain* d = display();
-    if (!d) return;
+    if (!d) {
+        SetSpareCurrent(form_, left);
+        return;
+    }
     // The slot is found from the image it shows, not from a fixed index.
     d->SetCurrent(d->Display.SlotOf(left ? &d->ImgLeft() : &d->ImgRight()));
 }
@@ -74,16 +103,19 @@
 }
 
 double tmontagehost::ScrollX() const {
-    return display() ? display()->Display.ScrollX : 0.0;
+    return display() ? display()->Display.ScrollX : SpareScroll(form_).x();
 }
 
 double tmontagehost::ScrollY() const {
-    return display() ? display()->Display.ScrollY : 0.0;
+    return display() ? display()->Display.ScrollY : SpareScroll(form_).y();
 }
 
 void tmontagehost::SetScroll(double x, double y) {
     // The display's SetScroll takes y before x.
-    if (display()) display()->Display.SetScroll(y, x);
+    if (display())
+        display()->Display.SetScroll(y, x);
+    else
+        SetSpareScroll(form_, x, y);
 }
 
 double tmontagehost::ZoomPercent() const {
@@ -151,16 +183,23 @@
 }
 
 void tmontagehost::ReapplyZoom() {
-    // The current zoom is applied again, centred on the views.
-    if (display()) display()->Display.SetZoomCentred(display()->Display.Zoom);
+    // The current zoom is applied again, centred on the views. Without a display there is only the
+    // kept scroll to bring back to the centre.
+    if (display())
+        display()->Display.SetZoomCentred(display()->Display.Zoom);
+    else
+        SetSpareScroll(form_, 0, 0);
 }
 
 void tmontagehost::ResetViews() {
-    // Without a display window, the base class resets the spare pair.
-    if (display())
+    // Without a display window, the base class resets the spare pair, and the scroll kept with it
+    // is cleared as the display's reset would do.
+    if (display()) {
         display()->ResetViews();
-    else
+    } else {
         talignhost::ResetViews();
+        ReapplyZoom();
+    }
 }
 
 void tmontagehost::AfterParametersReset() {
